When a read of the controller's FRAM fails, the reason says only that a block did not come. Someone checking a cable or a controller cannot tell whether the link never delivered or dropped out partway. The failure should say which block was missing and at what address. A block missed after earlier ones arrived must also end the read as failed, with its own position reported.

ReadFRAMData ends a failed transfer with the fixed text "a block of the controller's memory did not come". That text is the same whether the first block is missing or one near the end. The two cases point to different faults: a link that delivers nothing at all suggests the port or the power, while one that stops partway suggests a loose cable or interference. The loop knows the address in start, but start goes out of scope with the loop and nothing keeps it for the Outcome.

Reporting the position also depends on noticing the miss at the right block. CommandOK is cleared once, before the loop, although the comments say that ReadFRAMBlock only ever sets it to true and leaves it alone on a failed exchange. Once one block has arrived, the flag is therefore still true when a later block is missed, unless the exchange underneath clears it, which I still have to check. A reported address built on a stale flag would be late or absent, so I clear CommandOK before each ReadFRAMBlock call. If the exchange already clears it, the extra assignment does no harm.

I record start in missingAt at the point where the loop sees CommandOK false, and a small local function builds the reason from it. I considered reading the missed block again instead, but that would probably need the address to be sent again and could raise a second time-out prompt, which is a bigger change in behaviour than a clearer report. I also keep the existing words at the front of the reason and append the position, so the beginning of the text still reads as it does now. The callers in the download code receive the same Outcome type and need no change.

Suppose the block at address 16384 does not come and CommandOK is false. Today the reason is just "a block of the controller's memory did not come". With the change it continues with ": block 257 of 512, at address 16384". Now suppose the first block arrives, the second does not, and the exchange leaves the flag alone. Today CommandOK is still true from the first block, so the check after the second block does not break the loop. With the change the flag is false at that check, the loop ends there, and the reason names block 2 of 512 at address 64.

For a miss on the very first block, the reason names block 1 at address 0 and adds that nothing was read. A stop by the person keeps its "stopped" reason, because the abort branch breaks out before CommandOK is checked. Tests should pin down the full reason for a miss on the first block and on the second, and check in the second case that no further block is requested. A stop during the transfer should still be reported as cancelled.

@@ -1,6 +1,7 @@
 // Copying the controller's logged memory, 512 blocks of 64 bytes, into the FRAM image.
 
 #include <algorithm>
+#include <string>
 
 #include "base/MainView.h"
 #include "base/Numbers.h"
@@ -8,6 +9,23 @@
 #include "link/ControllerLink.h"
 
 namespace velkor {
+
+namespace {
+
+// Why a transfer failed, with the place where it broke off: `start` is the address of the block
+// that did not come. Blocks are counted from 1.
+std::string missingBlockReason(int start) {
+    std::string reason = "a block of the controller's memory did not come: block " +
+                         std::to_string(start / FRAMBlockLength + 1) + " of " +
+                         std::to_string(FramSize / FRAMBlockLength) + ", at address " +
+                         std::to_string(start);
+    if (start == 0) {
+        reason += "; nothing was read";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Sends the read command with the length and expects that many reply bytes. On a failed exchange
 // it returns without touching CommandOK, which it only ever sets to true, so the caller must clear
@@ -45,10 +63,12 @@
             return Outcome::failed("the controller did not take the memory address");
         }
 
-        // Cleared here because ReadFRAMBlock can only set it, never clear it.
-        CommandOK = false;
         bool stopped = false;
+        int missingAt = 0;  // the address of the block that did not come, when one did not
         for (int start = 0; start < FramSize; start += FRAMBlockLength) {
+            // Cleared before each block because ReadFRAMBlock can only set it, never clear it: a
+            // block that came must not vouch for the next one.
+            CommandOK = false;
             ReadFRAMBlock(FRAMBlockLength);
             // The block is copied before its read is judged, as the transfer always has.
             for (int i = 0; i < FRAMBlockLength; ++i) {
@@ -68,6 +88,7 @@
                 break;
             }
             if (!CommandOK) {
+                missingAt = start;
                 break;
             }
         }
@@ -85,7 +106,7 @@
             m_ctx.data.state.AbortRequested = false;
             return Outcome::cancelled("stopped");
         }
-        return Outcome::failed("a block of the controller's memory did not come");
+        return Outcome::failed(missingBlockReason(missingAt));
     } catch (const AppError& error) {
         ErrorPrompt(m_ctx.prompts, error);
         view.showProgressFrame(false);
